The exporter benchmarks time each run as a whole, so a slow figure does not say whether the cost lies in handing over the items or in the save. That is the difference the two XQXE variants are there to show. For both XQXE variants and for QXE, report the time of each of these two phases, and how each has grown against the smallest size. The phases must add up to the reported fastest time. An error hides the counters, so the two messages about time should carry the split too. Limits and existing figures stay unchanged.

The benchmark measures each export with a single pair of clock readings. `inizio` is taken before the writer is made, and `secondi` is computed after the document is closed. That one number goes into `Tempi::Aggiungi`, and `Riporta` derives `time_ratio` and the comparison with the plain write from it. Nothing records when the last item was handed over.

This matters because the XQXE writer is run in two ways, with its items kept to the save and with its items written as they come. The two ways differ in when the work is done. A reader who compares two totals sees which variant is faster, but not whether time has moved from the save to the items or has really gone away. The same gap hurts when a limit is exceeded, since "time 12.4 times the smallest size's" does not tell anyone where to look.

I split the time at one point, directly after the item loop. Everything from the making of the writer to the last item is the items phase, including the opening, the chapters and the analysis rows. Everything after it, up to the closed document, is the save phase. Two phases are enough because both writers have this boundary in the same place.

A finer split, with the general data apart from the save, is tempting for XQXE, where `ScriviDatiGenerali` and `SalvaDocumento` are separate calls. It does not carry over to QXE. There the general data call also puts the file in place, and the benchmark makes no save call at all. A third figure would mean different things for the two formats, so I count the general data as part of the save in both.

The clock cost is one extra `steady_clock::now()` per iteration, which is negligible beside an export of 10 000 items or more. I avoid `PauseTiming` and `ResumeTiming` at the boundary because they would add overhead inside the region that the library itself times. The start reading stays where it is, and the end reading still comes before the peak memory is read, so the total covers the same work as before.

The main design question is which iteration the phases come from. `Aggiungi` keeps the minimum of the writer's times because the fastest iteration is the least disturbed one. Taking a separate minimum for each phase would follow the same pattern, but it could combine the items of one iteration with the save of another. The two figures would then no longer add up to the time shown beside them.

Suppose one iteration takes 0.300 s for the items and 0.120 s for the save, and the next takes 0.310 s and 0.090 s. Today the totals 0.420 and 0.400 give `minimo` = 0.400 and nothing else. Separate minima would give 0.300 and 0.090, a sum of 0.390 that no iteration reached. I keep the phases of the iteration that sets `minimo`, so the report says 310 ms and 90 ms, which is exactly the 400 ms of the fastest run.

To say how each phase grows, `Riporta` has to remember the phases of the smallest size as well as its total. Its static map holds a `std::pair<long, double>`, read as `first` and `second`. Nesting a third value in that pair would be hard to read, so I replace it with a small struct with named members. The map is local to the function, so nobody else depends on its type. As today, the first size run under a name is the one that later sizes are compared with.

The new counters are `items_ms`, `save_ms`, `items_ratio` and `save_ratio`, in English like the existing ones. `time_ratio` and `size_ratio` keep their names and values, so anything that reads the current output still finds them. For the first size both new ratios are 1. I put no limit on the phase ratios. The save includes bringing the file to disk, which swings on a busy machine, and a small base value would make such a limit fail at random.

The comment in `Riporta` says that an error hides the counters and that its text carries the figure. The split is most useful exactly when a time limit is exceeded, so counters alone would lose it when it is needed. I therefore append it to the two messages about time. The message about peak memory has nothing to do with phases and stays as it is.

Take a smallest size with 40 ms of items and 10 ms of save, and ten times the items with 400 ms and 220 ms. The ratio is 620 / 50 = 12.4, which is over 1.2 times 10, so the present text reads "time 12.400000 times the smallest size's for 10.000000 times the items". The new text continues with "; items 10.000000 times, save 22.000000 times". The items scale linearly and the save does not, and the message now shows that.

For the limit against the plain write a ratio per phase would say little, because the plain write has no phases. There I append the two durations in milliseconds, for example "; items 310.000000 ms, save 90.000000 ms". One helper builds both endings and takes the unit as an argument, so the wording cannot drift apart. The conditions that raise the errors do not change.

Division by zero is not a practical concern. The items phase contains the opening and thousands of items, and the save phase contains at least the general data and the closing of the file. Both bases are therefore well above the clock's resolution. The existing `time_ratio` already relies on the same assumption for the total.

There is no unit test to write for a benchmark, but a few things should be checked on a run. `items_ms` and `save_ms` should add up to the time that `MB_per_s` is computed from. Both new ratios should be 1 for the smallest size of every benchmark, which is also all that the one-iteration smoke run covers. Lowering a time limit temporarily should show the split at the end of the message.

@@ -5,8 +5,10 @@
 // at most twelve times the time), and the time against a plain write of the
 // same number of bytes to a file, timed in the same iteration, so that the
 // figure holds on a busy machine (the XQXE writer within five times it for
-// 100 000 items). The XQXE writer is timed with its items kept to the save
-// and with its items written as they come.
+// 100 000 items). The time is also given in its two phases, the items and
+// the save, each with its own ratio to the smallest size, to show where a
+// slow run spends it. The XQXE writer is timed with its items kept to the
+// save and with its items written as they come.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -112,39 +114,90 @@
   e.ScriviRigoAnalisi();
 }
 
+using Istante = std::chrono::steady_clock::time_point;
+
+// The two phases of one export, in seconds, which together are its whole
+// time: the items (from the making of the writer to its last item, with the
+// chapters and the analysis rows) and the save (from there to the closed
+// document: the general data, the lists, the file put in place).
+struct Fasi {
+  double voci = 0;
+  double salvataggio = 0;
+  double Totale() const { return voci + salvataggio; }
+};
+
+// The phases of an export that began at inizio, was given its last item at
+// fineVoci and ends now.
+Fasi MisuraFasi(Istante inizio, Istante fineVoci) {
+  const Istante fine = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> voci = fineVoci - inizio;
+  const std::chrono::duration<double> salvataggio = fine - fineVoci;
+  return {voci.count(), salvataggio.count()};
+}
+
+// A figure for each phase, as the text of an error gives them.
+std::string TestoFasi(double voci, double salvataggio, const std::string& unita) {
+  return "items " + std::to_string(voci) + unita + ", save " + std::to_string(salvataggio) + unita;
+}
+
 // The times of the iterations of a run: the writer's and the plain write's.
 // The fastest iteration of each is the one least disturbed by whatever else
-// the machine runs, and the figures below are taken from it.
+// the machine runs, and the figures below are taken from it. The phases are
+// those of the writer's fastest iteration, not the fastest of each phase, so
+// that they add up to minimo.
 struct Tempi {
   double totale = 0;
   double minimo = 1e300;
   double pianoMinimo = 1e300;
-  void Aggiungi(double scrittore, double piano) {
-    totale += scrittore;
-    minimo = std::min(minimo, scrittore);
+  Fasi fasiMinimo;
+  void Aggiungi(const Fasi& scrittore, double piano) {
+    const double secondi = scrittore.Totale();
+    totale += secondi;
+    if (secondi < minimo) {
+      minimo = secondi;
+      fasiMinimo = scrittore;
+    }
     pianoMinimo = std::min(pianoMinimo, piano);
   }
+};
+
+// The smallest size of a benchmark and its times, with which the larger
+// sizes are compared.
+struct Riferimento {
+  long voci = 0;
+  double minimo = 0;
+  Fasi fasi;
 };
 
 // Counters of a run: bytes written and MB/s; peak memory against the file's
 // size (over three times is an error); the time against the smallest size of
 // the same benchmark (time_ratio; over 1.2 times the size ratio is an error,
-// so 12 for ten times the items); the time against the plain write of the
-// same bytes (over_plain_write; over massimoSuPiano is an error, when given,
-// for the large runs).
+// so 12 for ten times the items); the two phases of the time (items_ms,
+// save_ms) and each against the smallest size (items_ratio, save_ratio; no
+// limit); the time against the plain write of the same bytes
+// (over_plain_write; over massimoSuPiano is an error, when given, for the
+// large runs).
 void Riporta(benchmark::State& state, const std::string& nome, const std::string& file, long picco, const Tempi& t,
              double massimoSuPiano) {
-  static std::map<std::string, std::pair<long, double>> primo;
+  static std::map<std::string, Riferimento> primo;
   const long byte = DimensioneFile(file);
-  auto [it, nuovo] = primo.try_emplace(nome, state.range(0), t.minimo);
+  auto [it, nuovo] =
+      primo.try_emplace(nome, Riferimento{static_cast<long>(state.range(0)), t.minimo, t.fasiMinimo});
   state.counters["bytes"] = static_cast<double>(byte);
   state.counters["MB_per_s"] = static_cast<double>(byte) / t.minimo / 1e6;
   state.counters["plain_MB_per_s"] = static_cast<double>(byte) / t.pianoMinimo / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(picco) / (1024.0 * 1024.0);
   const double suFile = byte > 0 ? static_cast<double>(picco) / static_cast<double>(byte) : 0;
   state.counters["peak_over_file"] = suFile;
-  const double tempi = t.minimo / it->second.second;
-  const double dimensioni = static_cast<double>(state.range(0)) / static_cast<double>(it->second.first);
+  const Riferimento& base = it->second;
+  const double tempi = t.minimo / base.minimo;
+  const double tempiVoci = t.fasiMinimo.voci / base.fasi.voci;
+  const double tempiSalvataggio = t.fasiMinimo.salvataggio / base.fasi.salvataggio;
+  const double dimensioni = static_cast<double>(state.range(0)) / static_cast<double>(base.voci);
+  state.counters["items_ms"] = t.fasiMinimo.voci * 1e3;
+  state.counters["save_ms"] = t.fasiMinimo.salvataggio * 1e3;
+  state.counters["items_ratio"] = tempiVoci;
+  state.counters["save_ratio"] = tempiSalvataggio;
   state.counters["time_ratio"] = tempi;
   state.counters["size_ratio"] = dimensioni;
   const double suPiano = t.minimo / t.pianoMinimo;
@@ -156,13 +209,14 @@
   if (suFile > 3) errore = "peak memory " + std::to_string(suFile) + " times the written file (at most 3)";
   if (dimensioni > 1 && tempi > 1.2 * dimensioni)
     errore = "time " + std::to_string(tempi) + " times the smallest size's for " + std::to_string(dimensioni) +
-             " times the items";
+             " times the items; " + TestoFasi(tempiVoci, tempiSalvataggio, " times");
   // Against the plain write only from 100 000 items on: on smaller files the
   // fixed costs of both (the sync above all) swing too much on a busy
   // machine for a limit to mean anything; the figure is still reported.
   if (massimoSuPiano > 0 && state.range(0) >= 100000 && suPiano > massimoSuPiano)
     errore = "time " + std::to_string(suPiano) + " times a plain write of the same bytes (at most " +
-             std::to_string(massimoSuPiano) + ")";
+             std::to_string(massimoSuPiano) + "); " +
+             TestoFasi(t.fasiMinimo.voci * 1e3, t.fasiMinimo.salvataggio * 1e3, " ms");
   if (!errore.empty()) state.SkipWithError(errore.c_str());
 }
 
@@ -187,16 +241,17 @@
       RiempiVoce(*e, i);
       e->ScriviVoceEP(e->RecEP);
     }
+    const Istante fineVoci = std::chrono::steady_clock::now();
     e->ImpostaValoreDG(ElementoDG::DGAnalisi, "SpeseUtili", "-1");
     e->RecDG.DesTarif = "Prezzario di prova";
     e->ScriviDatiGenerali();
     if (!e->SalvaDocumento()) state.SkipWithError("save failed");
     e->ChiudiDocumento();
     e.reset();
-    const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    const Fasi fasi = MisuraFasi(inizio, fineVoci);
     picco = std::max(picco, PiccoMemoria());
     state.PauseTiming();
-    tempi.Aggiungi(secondi, ScritturaPiana(DimensioneFile(file)));
+    tempi.Aggiungi(fasi, ScritturaPiana(DimensioneFile(file)));
     state.ResumeTiming();
   }
   Riporta(state, definitive ? "XQXE definitive" : "XQXE", file, picco, tempi, 5);
@@ -230,12 +285,14 @@
       e.ScriviVoceEP(e.RecEP);
       RighiAnalisi(e, i);
     }
+    // The general data call also puts the QXE file in place: it is the save.
+    const Istante fineVoci = std::chrono::steady_clock::now();
     e.ScriviDatiGenerali();
     e.ChiudiDocumento();
-    const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    const Fasi fasi = MisuraFasi(inizio, fineVoci);
     picco = std::max(picco, PiccoMemoria());
     state.PauseTiming();
-    tempi.Aggiungi(secondi, ScritturaPiana(DimensioneFile(file)));
+    tempi.Aggiungi(fasi, ScritturaPiana(DimensioneFile(file)));
     state.ResumeTiming();
   }
   Riporta(state, "QXE", file, picco, tempi, 0);
